The cache file fuzz target proves that loaded entries survive a save followed by a second load, but it always saves before it reloads. The store also promises that a process which ends without saving loses nothing, because its changes are journaled, and this target never checks that promise. Please have it confirm that the entries read from an input also come back, with their players, when the last changes were never saved. That should include changes which replace older saved values. A clear that was never saved must hold as well. The existing checks stay as strict as they are.

The second half of the target takes the entries in `kept`, sets them in a store named `copy` on the output path, calls `copy.Save()`, and then loads that path again as `reloaded`. The comparison with `kept` therefore always runs after a save that succeeded. That covers the saved file format well, but it covers only one of the two ways in which entries reach the next process.

The other way is the journal. `CacheJournal.h` says that every change of a lasting entry is appended as it happens, that a load replays the journal over the saved file, and that a save which wrote the file empties it. Since `copy.Save()` always comes first, the journal is presumably empty whenever `reloaded` loads. A fault in how the journal writes or replays an odd key, value or player would then go unnoticed here, although the fuzzer is good at producing exactly such strings.

I considered feeding the raw input bytes to the journal file as well. That would test the journal's parser on damaged data, which is a different job, and it would give every corpus input a second meaning. What fits this target is the round trip it already makes: take the entries that came out of the file and demand them back. I only need a second route for that round trip, one in which the store goes out of scope with unsaved changes. The destructor is documented as waiting for a save in flight, not as making one, so leaving a scope is a fair model of a process that ends without saving.

Setting all entries in an empty store and never saving would be the simplest version, but it would show only that the journal can add entries. The harder property is that a journaled change wins over what the file holds. So `CheckUnsaved` first saves the first half of the entries, rounded up, with a `?` appended to each value and no player. It then sets all the real entries and lets the store go. The appended character matters because `Set` replaces an entry only when the value differs, and a value with one more character always differs. Rounding up means that an input with a single entry still exercises the replacement.

Take an input that yields two entries: key `a` with value `1` and player `p`, and key `b` with value `2` and player `q`. Under the present lines both are set, saved and read back, and nothing is asked about unsaved changes. Under the new lines that check still runs, and then a second store saves `a` as `1?` without a player, after which it sets `a` to `1` with `p` and `b` to `2` with `q`. If replay were skipped, the next load would give `a` as `1?` with an empty player and no `b`, so the comparison would fail. If replay lost only the player, the comparison would fail too, because `Saved` compares all three strings.

An input with no lasting entries is also fine. The half is then zero, so no stale value is set and `ended.Save()` has nothing to write. `Save` is documented to return false only when a save was needed and failed, and the present `copy.Save()` check already depends on this for an empty `kept`. The load that follows must find an empty store.

After the first recovery I load the store once more, call `Save` on it and check the contents again. I deliberately do not assert whether a replay leaves the store dirty, because the headers do not settle that. Whichever way it goes, the entries must still be there afterwards. Finally, a store loads those entries, calls `Clear` and ends without a save, and the next load must be empty. The journal has a record of its own for a clear, so this covers the second kind of record as well.

The journal brings one hazard for a target that runs many inputs in one process. The last step leaves a clear that was never saved, so a journal with records may still be there when the next input arrives. `CheckUnsaved` therefore begins with `RemoveStore`, which unlinks both the store file and the file with `.journal` appended, the name given in `CacheJournal.h`. I use the same helper for the output path, where only the store file is unlinked now, so that each input starts from nothing there too. The unsaved case gets its own path in the scratch folder, because `copy` is still alive on the output path at that point.

The comparison after a reload is now needed in several places, so it moves into `CheckHolds`, which keeps both existing conditions: `Lasting` equals the expected entries, and `size()` equals their number. The loop that sets the entries becomes `SetAll` for the same reason. One consequence is that a failed check inside `CheckHolds` reports a line in the helper. The stack trace of the abort should still show which call it was, and I think that is an acceptable price for not repeating the pair of checks.

What the target should pin down is thus that `kept` comes back after a save, after an end without a save, and after a later save of the recovered store, while nothing comes back after an unsaved clear. Each input costs a few more small file operations, which the scratch folder keeps on a memory file system when there is one. The comment at the top states what the target demands, so it has to mention the unsaved case too. The only new include is `<optional>`, for the `std::nullopt` passed as the missing player.

@@ -4,12 +4,16 @@
 // and a second load: every lasting entry with a value, with its player. A
 // file it cannot read whole is kept aside byte for byte, once, and what it
 // read stands in its place as a whole file; any other file is left as it is.
+// The same entries must also come back from a store that ended without a
+// save, its last changes standing in the journal alone, and a clear that was
+// not saved must hold too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +43,10 @@
   return saved;
 }
 
+void SetAll(LogAnaCache& cache, const std::vector<Saved>& entries) {
+  for (const Saved& entry : entries) cache.Set(entry.key, entry.value, entry.player);
+}
+
 void WriteFile(const std::string& path, const std::uint8_t* data, std::size_t size) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   FUZZ_CHECK(fd >= 0);
@@ -53,11 +61,53 @@
   return bytes.str();
 }
 
+// Leaves no store at `path`: neither its file nor its journal.
+void RemoveStore(const std::string& path) {
+  unlink(path.c_str());
+  unlink((path + ".journal").c_str());
+}
+
+// A store loaded anew from `path` must hold `kept` and nothing else.
+void CheckHolds(const std::string& path, const std::vector<Saved>& kept) {
+  LogAnaCache cache(path);
+  cache.Load();
+  FUZZ_CHECK(Lasting(cache) == kept);
+  FUZZ_CHECK(cache.size() == kept.size());
+}
+
+// Stores on `path` that end without saving their last changes.
+void CheckUnsaved(const std::string& path, const std::vector<Saved>& kept) {
+  RemoveStore(path);
+  {
+    // The file holds other values for the first half; the journal must win.
+    LogAnaCache ended(path);
+    ended.Load();
+    for (std::size_t i = 0; i < (kept.size() + 1) / 2; ++i)
+      ended.Set(kept[i].key, kept[i].value + u'?', std::nullopt);
+    FUZZ_CHECK(ended.Save());
+    SetAll(ended, kept);
+  }
+  CheckHolds(path, kept);
+  {
+    LogAnaCache recovered(path);
+    recovered.Load();
+    FUZZ_CHECK(recovered.Save());
+  }
+  CheckHolds(path, kept);
+  {
+    LogAnaCache cleared(path);
+    cleared.Load();
+    cleared.Clear();
+  }
+  CheckHolds(path, {});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& folder = balvek::fuzz::ScratchFolder();
   const std::string input = folder + "/input.dat", output = folder + "/output.dat";
+  const std::string unsaved = folder + "/unsaved.dat";
   WriteFile(input, data, size);
   LogAnaCache loaded(input);
   loaded.Load();
@@ -77,14 +127,12 @@
     FUZZ_CHECK(Lasting(replaced) == kept);
   }
 
-  unlink(output.c_str());
+  RemoveStore(output);
   LogAnaCache copy(output);
   copy.Load();
-  for (const Saved& entry : kept) copy.Set(entry.key, entry.value, entry.player);
+  SetAll(copy, kept);
   FUZZ_CHECK(copy.Save());
-  LogAnaCache reloaded(output);
-  reloaded.Load();
-  FUZZ_CHECK(Lasting(reloaded) == kept);
-  FUZZ_CHECK(reloaded.size() == kept.size());
+  CheckHolds(output, kept);
+  CheckUnsaved(unsaved, kept);
   return 0;
 }
